The spread page makes people choose a reading largely blind. The entries of the spread list carry only the spread's name, the layout is shown only as a picture, and AutoCast and Manual do not say what they are about to start. Someone using a screen reader cannot learn how the cards will lie. Please have the page say these things in words, as tool tips and accessible descriptions: the card count and position titles for each list entry, the arrangement of the cards for the layout picture, and the currently chosen reading for the two buttons, kept current as the choice changes.

The spread list is filled in Form_Load by a loop that calls addItem with the row's listText and nothing else. A person who compares two entries sees two names. The card count and the titles of the positions already sit in the same table row, in positions and positionTexts, but the loop does not pass them on to the list. Nothing new has to be collected, because the facts exist and only have to reach the list entries.

The layout picture has a similar gap, and it matters more. lstOption_Click calls showSpreadPicture and then SetSpreadInfo, which puts the description into txtDisp and the number of positions into no. Neither statement turns the arrangement of the cards into text. A sighted person looks at the picture, while a screen reader user probably hears a fixed name for that box, whichever spread is selected.

The third gap is the choice as a whole. It is spread over the deck list, the spread list, the two arcana boxes and the reversal box, and chkRev_Click does nothing at all. The buttons that start the reading are the natural place to sum it up, since they are the last thing a person reaches before the cards are dealt. I want cmdAuto and cmdManual to name the spread, the card count, the deck or its chosen part, and whether reversed cards are allowed.

For the layout I generate the words from layout.places instead of writing a text for each spread. The table documents those places as the positions on the spread board, with slot k holding position k + 1, so the words describe where the cards will really lie. Thirteen handwritten texts would also need a new column in the table, which belongs to another file, and they could drift away from the coordinates. The generated sentence says "on the board", because that is what the coordinates describe.

slotRows sorts the slots by top and starts a new row when a card lies more than 300 twips below the first card of the current row. A gap of exactly 300 twips still counts as the same row, and 300 twips are 20 pixels. Within a row the slots are then sorted by left. Small differences in height therefore do not break up a row, and a strongly staggered layout simply yields more rows, which is still a correct reading of it.

The crossing card needs its own treatment. Its coordinates are probably shifted a little because it is turned, so sorting it with the others could give it a row of its own or place it beside the card it covers. crossedSlot finds the nearest other slot by squared distance, slotRows leaves the crossing slot out, and cardInWords mentions it in brackets after the card it lies across. When crossingSlot is -1, crossedSlot returns -1 and every slot stays in the rows.

A card alone in its row needs a hint about its side, because "from left to right" says nothing about a single card. sideInWords compares the card's left with the smallest and largest left among the listed cards and answers left, middle or right by thirds. If all the cards lie within 300 twips of each other across the board, the layout is one column and the hint is left out.

Take a made-up five-card cross as an example. Card 1 is at (1500, 1500), card 2 crosses it at (1500, 1600), and cards 3, 4 and 5 are at (1500, 0), (0, 1500) and (3000, 1500). Today, selecting it changes the picture and the description, and no text mentions the arrangement. With the new code the words after the opening sentence are "Row 1: card 3 in the middle. Row 2: cards 4, 1 (card 2 lies across it), 5 from left to right."

For the buttons, take a ten-card spread with the first deck, the Major Arcana box ticked and the reversal box ticked. The summary then reads as the spread's name followed by "10 cards from the Major Arcana of the" and the deck's name, ending in "reversed cards allowed." Unticking the reversal box turns the ending into "all cards upright." With neither arcana box ticked, the text names only the deck. I avoid claiming more than that, because the dealing itself happens elsewhere.

The summary reads page->choice(), the same function whose result is handed over when a reading starts, so words and reading cannot disagree about the spread or its options. Existing checks already compare choice().cardCount and choice().spreadName with the table row, and I leave that function alone. describeChoice runs at the end of lstOption_Click, after SetSpreadInfo has updated no. Called any earlier, it would pair the new spread's name with the previous card count.

Loading needs some care too. cboCards_Click can run while the spread list has no current entry, because the list may not be filled yet. In that case choice().spreadName is empty, and describeChoice clears both buttons' words instead of announcing a nameless reading of 0 cards. Form_Load then sets the current row to 0 after connecting currentRowChanged, so the words are filled in before loading finishes.

The arcana handlers already run on toggled, so a box that is unticked by the other one also refreshes the summary. Ticking one box while the other is ticked may describe the choice twice, with the last call seeing the final state. The reversal box is connected to clicked, which a change made by the program does not emit. I move it to toggled so that the words follow the box however it changes, and a person's click still reaches chkRev_Click once.

Tool tips and accessible descriptions get separate forms of the same words. Qt wraps a tool tip only when it is rich text, so tipOf escapes the text, turns line ends into breaks and puts it in a paragraph. The accessible description stays plain, so that no markup is read aloud. The visible texts of the list and the description box do not change, and mnuSpread_Click, which finds entries by their text, probably depends on that. I also considered adding the positions to txtDisp, but that would alter what the box shows.

A test should check that each list entry keeps listText as its text and has a tool tip containing its card count. It should select every row and check that pctCard's accessible description starts with that row's listText, and that a row with a crossing slot mentions "lies across it". It should also change the deck, each arcana box and the reversal box in turn, the last one through setChecked as well, and compare the accessible descriptions of cmdAuto and cmdManual after each step.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ChildMenus.h"
 #include "platform/Pictures.h"
@@ -35,6 +38,178 @@
   auto* t = platform::named(new platform::ValueBox(parent), name, accessible);
   t->setFont(shell::verdana(8.25));
   return t;
+}
+
+// The page in words: the entries of the spread list, the layout picture and
+// the reading that AutoCast and Manual start. The words are tool tips for
+// the mouse and accessible descriptions for a screen reader; they come from
+// the spread's row of the table and from the choice the page shows.
+
+// Cards no further apart than this, in twips, count as lying in one line:
+// by their tops in one row, by their left sides in one column.
+const double kSameLine = 300;
+
+// The slots of a layout by rows from the top, each row from left to right.
+using SlotRows = std::vector<std::vector<int>>;
+
+// Words as a tool tip: rich text, so that a long one wraps.
+QString tipOf(const QString& words) {
+  QString html = words.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// Gives a control its words; empty words take them away.
+void describe(QWidget* w, const QString& words) {
+  w->setToolTip(words.isEmpty() ? QString() : tipOf(words));
+  w->setAccessibleDescription(words);
+}
+
+// "1 card", "10 cards".
+QString cardsInWords(int count) {
+  return count == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(count);
+}
+
+const TarotSpreadTable::SlotPosition& placeOf(const TarotSpreadTable::Layout& layout, int slot) {
+  return layout.places[std::size_t(slot)];
+}
+
+// The slot whose card the crossing card lies across: the one nearest to it,
+// or -1 when the layout has no crossing card.
+int crossedSlot(const TarotSpreadTable::Layout& layout) {
+  const int count = int(layout.places.size());
+  const int crossing = layout.crossingSlot;
+  if (crossing < 0 || crossing >= count) return -1;
+  int nearest = -1;
+  double least = 0;
+  for (int k = 0; k < count; ++k) {
+    if (k == crossing) continue;
+    const double dx = placeOf(layout, k).left - placeOf(layout, crossing).left;
+    const double dy = placeOf(layout, k).top - placeOf(layout, crossing).top;
+    const double distance = dx * dx + dy * dy;
+    if (nearest < 0 || distance < least) {
+      nearest = k;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The rows of a layout. The crossing card is in none of them: it is told
+// with the card it lies across.
+SlotRows slotRows(const TarotSpreadTable::Layout& layout) {
+  const bool crossed = crossedSlot(layout) >= 0;
+  std::vector<int> slots;
+  for (int k = 0; k < int(layout.places.size()); ++k)
+    if (!crossed || k != layout.crossingSlot) slots.push_back(k);
+  std::stable_sort(slots.begin(), slots.end(), [&layout](int a, int b) {
+    return placeOf(layout, a).top < placeOf(layout, b).top;
+  });
+
+  SlotRows rows;
+  double rowTop = 0;  // the top of the row's highest card
+  for (int slot : slots) {
+    const double top = placeOf(layout, slot).top;
+    if (rows.empty() || top - rowTop > kSameLine) {
+      rows.emplace_back();
+      rowTop = top;
+    }
+    rows.back().push_back(slot);
+  }
+  for (std::vector<int>& row : rows) {
+    std::stable_sort(row.begin(), row.end(), [&layout](int a, int b) {
+      return placeOf(layout, a).left < placeOf(layout, b).left;
+    });
+  }
+  return rows;
+}
+
+// Where a card that is alone in its row lies across the layout's width, by
+// thirds; nothing when the whole layout is one column.
+QString sideInWords(const TarotSpreadTable::Layout& layout, const SlotRows& rows, int slot) {
+  const double left = placeOf(layout, slot).left;
+  double least = left;
+  double most = left;
+  for (const std::vector<int>& row : rows) {
+    for (int other : row) {
+      least = std::min(least, placeOf(layout, other).left);
+      most = std::max(most, placeOf(layout, other).left);
+    }
+  }
+  if (most - least <= kSameLine) return QString();
+  const double third = (most - least) / 3;
+  if (left - least < third) return QStringLiteral(" on the left");
+  if (most - left < third) return QStringLiteral(" on the right");
+  return QStringLiteral(" in the middle");
+}
+
+// A card's number, with the crossing card where one lies across it.
+QString cardInWords(const TarotSpreadTable::Layout& layout, int slot, int crossed) {
+  if (slot != crossed) return QString::number(slot + 1);
+  return QStringLiteral("%1 (card %2 lies across it)")
+      .arg(slot + 1)
+      .arg(layout.crossingSlot + 1);
+}
+
+// How the spread's cards lie on the board, row by row from the top.
+QString layoutInWords(const TarotSpreadTable::Spread& spread) {
+  const TarotSpreadTable::Layout& layout = spread.layout;
+  const SlotRows rows = slotRows(layout);
+  const int crossed = crossedSlot(layout);
+  QStringList sentences;
+  sentences << QStringLiteral("%1, %2 on the board.")
+                   .arg(spread.listText, cardsInWords(spread.positions));
+  int number = 0;
+  for (const std::vector<int>& row : rows) {
+    ++number;
+    QStringList cards;
+    for (int slot : row) cards << cardInWords(layout, slot, crossed);
+    const bool alone = row.size() == 1;
+    const QString noun = alone ? QStringLiteral("card") : QStringLiteral("cards");
+    const QString where = alone ? sideInWords(layout, rows, row.front())
+                                : QStringLiteral(" from left to right");
+    sentences << QStringLiteral("Row %1: %2 %3%4.")
+                     .arg(QString::number(number), noun, cards.join(QStringLiteral(", ")), where);
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
+// Adds a spread to the list: its entry shows the list text, and its words
+// are the number of cards and the titles of the positions in their order.
+void addSpread(QListWidget* list, const TarotSpreadTable::Spread& spread) {
+  QStringList lines;
+  lines << cardsInWords(spread.positions);
+  for (const TarotSpreadTable::Position& position : spread.positionTexts) {
+    const QString title = position.title.simplified();
+    if (!title.isEmpty()) lines << title;
+  }
+  auto* entry = new QListWidgetItem(spread.listText);
+  entry->setToolTip(tipOf(lines.join(QLatin1Char('\n'))));
+  entry->setData(Qt::AccessibleDescriptionRole, lines.join(QStringLiteral("; ")));
+  list->addItem(entry);
+}
+
+// AutoCast and Manual tell the reading they would start now. While no
+// spread is selected they tell nothing.
+void describeChoice(frmTarot* page) {
+  const tarot::TarotReadingState::Choice choice = page->choice();
+  if (choice.spreadName.isEmpty()) {
+    describe(page->cmdAuto, QString());
+    describe(page->cmdManual, QString());
+    return;
+  }
+  QString source = tarot::deckName(page->cboCards->currentIndex());
+  if (choice.majorArcana)
+    source = QStringLiteral("Major Arcana of the %1").arg(source);
+  else if (choice.minorArcana)
+    source = QStringLiteral("Minor Arcana of the %1").arg(source);
+  const QString reversal = choice.reverseCards ? QStringLiteral("reversed cards allowed")
+                                               : QStringLiteral("all cards upright");
+  const QString reading =
+      QStringLiteral("%1: %2 from the %3, %4.")
+          .arg(choice.spreadName, cardsInWords(choice.cardCount), source, reversal);
+  describe(page->cmdAuto, QStringLiteral("Deals the cards for you. ") + reading);
+  describe(page->cmdManual, QStringLiteral("You pick the cards yourself. ") + reading);
 }
 
 }  // namespace
@@ -265,7 +440,7 @@
   showQuerent();
 
   for (int k = 0; k < TarotSpreadTable::kSpreadCount; ++k)
-    lstOption->addItem(TarotSpreadTable::row(k).listText);
+    addSpread(lstOption, TarotSpreadTable::row(k));
   txtDisp->setPlainText(TarotSpreadTable::row(0).description);
   showSpreadPicture(0);
   connect(lstOption, &QListWidget::currentRowChanged, this, &frmTarot::lstOption_Click);
@@ -273,7 +448,7 @@
 
   connect(chkHA, &QCheckBox::toggled, this, &frmTarot::chkHA_Click);
   connect(chkLA, &QCheckBox::toggled, this, &frmTarot::chkLA_Click);
-  connect(chkRev, &QCheckBox::clicked, this, &frmTarot::chkRev_Click);
+  connect(chkRev, &QCheckBox::toggled, this, &frmTarot::chkRev_Click);
   lstOption->setFocus();
 }
 
@@ -292,6 +467,7 @@
 
 void frmTarot::cboCards_Click() {
   tarot::tarotState().chooseDeck(tarot::deckLetter(cboCards->currentIndex()));
+  describeChoice(this);
 }
 
 void frmTarot::lstOption_Click() {
@@ -300,6 +476,8 @@
   i = index;
   showSpreadPicture(i);
   SetSpreadInfo(i);
+  // Only now does the choice hold the new spread's number of cards.
+  describeChoice(this);
 }
 
 void frmTarot::showSpreadPicture(int index) {
@@ -317,19 +495,23 @@
   const TarotSpreadTable::Spread& spread = TarotSpreadTable::row(index);
   txtDisp->setPlainText(spread.description);
   no = spread.positions;
+  describe(pctCard, layoutInWords(spread));
 }
 
 // At most one arcana box is ticked: ticking one unticks the other.
 void frmTarot::chkHA_Click() {
   if (chkHA->isChecked() && chkLA->isChecked()) chkLA->setChecked(false);
+  describeChoice(this);
 }
 
 void frmTarot::chkLA_Click() {
   if (chkLA->isChecked() && chkHA->isChecked()) chkHA->setChecked(false);
-}
-
-// The reversal box keeps whatever the click made of it.
-void frmTarot::chkRev_Click() {}
+  describeChoice(this);
+}
+
+// The reversal box keeps whatever the click made of it; only the words of
+// the casting buttons follow it.
+void frmTarot::chkRev_Click() { describeChoice(this); }
 
 tarot::TarotReadingState::Choice frmTarot::choice() const {
   tarot::TarotReadingState::Choice c;
